The map benchmark always runs four kinds of map, SVG and PNG, each with and without the grid. Someone working on one of them has to wait for the others too, and extra arguments are silently ignored. Let the user narrow the kinds with the words svg, png, plain and grid after the optional run count, or without a count, which then stays at 15. If neither format is named, or neither of plain and grid, both still run. An unknown extra argument should stop the benchmark with a usage message. Calls with no argument or just a count must behave as before.

Today main reads one thing from the command line: runs comes from argv[1] through std::atoi, raised to at least 1, or is 15 when there is no argument. The kinds are then built by two nested loops, over "svg" and "png" and over false and true for grid, so there are always four of them. With the default count that means 60 runs of the command. Somebody who is changing only the SVG output pays for the PNG runs each time, and the header comment says the kinds are interleaved, so stopping the benchmark early does not give a finished result for one kind either.

The present handling of arguments also hides mistakes. With `map_bench 5 svg`, argv[2] is never looked at, so the user gets 5 runs of all four kinds, which is 20 processes. With `map_bench png grid`, std::atoi turns "png" into 0, std::max raises that to 1, and the result is a single run of all four kinds. Neither call says that the words had no effect, and the second one also produces medians of one sample.

I want the words to narrow the two loops that already exist, because those loops are exactly the two choices a user has: the format and the grid. Four words cover them: svg and png for the first, plain and grid for the second. Selecting by the full display name would be the other obvious way, but a name such as "map svg --grid" contains spaces and would need quoting in the shell. Short words are easier to type, and two of them combine to pick a single kind.

A small struct in the anonymous namespace holds four flags, one for each word. Its add function sets the matching flag and returns false for a word it does not know. The two queries rest on one comparison: if svg and png are equal, either nobody named a format or both were named, and in both cases both formats should run. Otherwise only the named one does. The same holds for plain and grid. This means the selection can never be empty, so there is no need to handle an empty list of kinds later on.

The run count needs some care. The first argument may now be a word, so I try it as a word first and treat it as RUNS only if it is not one. `map_bench 5` still gives 5 runs of four kinds, and `map_bench 0` still gives 1. A first argument that neither starts with a number nor is one of the four words also still goes through std::atoi and ends up as 1 run, as it does now. I leave that alone, because the need here is to choose kinds, not to validate the count more strictly.

Any later argument that is not one of the four words is rejected, with the argument and the usage line on stderr and a return value of 1, which matches the other failure returns in main. This is a visible difference: `map_bench 5 jpg` runs everything today and will stop instead. It also applies to `map_bench svg 5`, because the count is accepted only in first place, and the usage line shows that order. The check comes before mkdtemp, so a rejected call leaves no temporary folder behind.

With the new lines, `map_bench 5 svg` builds two kinds and starts 10 processes instead of 20. `map_bench png grid` keeps runs at 15 and builds one kind, the PNG with the grid. `map_bench svg png` selects the same four kinds as no argument at all. In the loops, one condition at the top of the inner body skips an unwanted combination before its Kind is built, so the order of the remaining kinds does not change.

The header comment has to describe the new words, since it is where the usage is written down. If this is checked by a test, it should pin down that no argument and a bare count still give four kinds, that one word gives two kinds and a word from each pair gives one, that a leading word leaves the count at 15, and that an unknown second argument returns 1 without creating a folder.

@@ -4,7 +4,10 @@
 // the default 800 pixels. Wall time, processor time and peak resident memory of the process,
 // medians of the runs, the kinds interleaved so that a busy shared machine weighs on all alike.
 //
-//   map_bench [RUNS]            (default 15 runs of each)
+//   map_bench [RUNS] [svg|png] [plain|grid]            (default 15 runs of each)
+//
+// The words narrow the kinds: svg or png keeps that format alone, plain or grid the maps without or
+// with the fields alone. Where neither word of a pair is given, or both are, both are run.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,10 +25,42 @@
 
 namespace {
 
+// The kinds asked for on the command line; a pair with neither or both of its words set keeps both.
+struct Choice {
+    bool svg = false, png = false;
+    bool plain = false, grid = false;
+
+    // False when the word is none of the four.
+    bool add(const std::string& word) {
+        if (word == "svg")
+            svg = true;
+        else if (word == "png")
+            png = true;
+        else if (word == "plain")
+            plain = true;
+        else if (word == "grid")
+            grid = true;
+        else
+            return false;
+        return true;
+    }
+    bool hasFormat(const std::string& ext) const { return svg == png || (ext == "svg" ? svg : png); }
+    bool hasFields(bool withGrid) const { return plain == grid || (withGrid ? grid : plain); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        if (choice.add(argv[i])) continue;
+        if (i > 1) {
+            std::fprintf(stderr, "unknown argument %s\nusage: map_bench [RUNS] [svg|png] [plain|grid]\n", argv[i]);
+            return 1;
+        }
+        runs = std::max(1, std::atoi(argv[i]));
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "zentrav-map-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
     const std::string cli = std::string(ZENTRAV_BINARY_DIR) + "/src/zentrav-cli";
@@ -40,6 +75,7 @@
     std::vector<Kind> kinds;
     for (const char* ext : {"svg", "png"})
         for (const bool grid : {false, true}) {
+            if (!choice.hasFormat(ext) || !choice.hasFields(grid)) continue;
             Kind k;
             k.output = folder + "/map" + (grid ? "-grid." : ".") + ext;
             k.args = {cli, "map"};
